The fuzz target's three gate checks on the signed rebuild and its tampered copies each repeat the same source, key, clock and request arguments, which buries what differs between them. State those shared conditions once so the checks cannot drift apart, keeping every verdict and failure message as it is.

The target asks a `ServerGate` for a verdict three times: on `resigned` at tick 1000, on `resigned` again at tick 2000, and on each `tampered` string at tick 1000 with the gate `other`. All three calls also pass `source`, `&key()`, `{5, true}` and `check`. The conditions wrap over two lines because of that, and the reader has to compare the argument lists to see that only the gate, the bytes and the tick vary. The repetition also carries a risk. If the clock were changed in the first two calls but not in the loop, the tampered copies could be turned away for their time instead of their changed byte, and the loop would pass without testing what it claims to test.

I put the shared arguments into a local lambda, `verdictOf`, which takes the gate, the bytes and the tick. A lambda suits this better than a function in the anonymous namespace, because it can capture `source` and `check`, whereas a function would need both as parameters and bring back part of the long list. It returns the verdict and not a bool, because the three conditions ask different questions: not `Accepted`, not `Dropped`, and equal to `Accepted`.

For an intact rebuild, the call at tick 1000 should give `Accepted` and the one at tick 2000 `Dropped`, since the replay guard wants a counter above the last one accepted for the name. Both forms pass the gate identical arguments, so this holds before and after. For a vote request with `i` equal to 0, the XOR with 1 turns the leading `v` into `w`. That is no known verb, so the verdict is `Ignored`. This is why the loop must keep comparing with `Accepted` and not start demanding `Dropped`.

`check` has to stay outside the lambda and be captured by reference, because the first condition reads `check.name` and `check.verb` after the call. The `||` guarantees that order. No new test is needed, as the target's own checks remain the same and should hold for any existing corpus.

@@ -98,15 +98,16 @@
         return 0;  // the name leaves no room for a signature
     trust::ServerGate fresh;
     protocol::Request check;
-    if (fresh.check(resigned, source, &key(), {5, true}, 1000, check) !=
-            trust::ServerGate::Verdict::Accepted ||
+    // The rebuild and its tampered copies meet a gate under the same conditions.
+    const auto verdictOf = [&](trust::ServerGate& by, std::string_view bytes, uint32_t tick) {
+        return by.check(bytes, source, &key(), {5, true}, tick, check);
+    };
+    if (verdictOf(fresh, resigned, 1000) != trust::ServerGate::Verdict::Accepted ||
         check.name != request.name || check.verb != request.verb) {
         fail("a signed rebuild was refused", resigned);
     }
-    if (fresh.check(resigned, source, &key(), {5, true}, 2000, check) !=
-        trust::ServerGate::Verdict::Dropped) {
+    if (verdictOf(fresh, resigned, 2000) != trust::ServerGate::Verdict::Dropped)
         fail("a replay was accepted", resigned);
-    }
 
     // The answer, with a state taken from the input's bytes.
     protocol::LineReport report;
@@ -146,10 +147,8 @@
         std::string tampered = resigned;
         tampered[i] = static_cast<char>(tampered[i] ^ (1 + (i % 5)));
         trust::ServerGate other;
-        if (other.check(tampered, source, &key(), {5, true}, 1000, check) ==
-            trust::ServerGate::Verdict::Accepted) {
+        if (verdictOf(other, tampered, 1000) == trust::ServerGate::Verdict::Accepted)
             fail("a changed datagram was accepted", tampered);
-        }
     }
     return 0;
 }
